When the host cannot give a size for something that is not a folder, the host tree reports 2^64 − 1 bytes. A FIFO does this in both stat and list, and a dangling link does it in list. A caller can mistake that number for a real length. Such entries should show size 0, and a file that disappears before its size is taken should count as missing.

Both stat and list ask std::filesystem for a size, pass an error_code, and then never look at it. The non-throwing file_size overloads signal failure by returning static_cast<std::uintmax_t>(-1), so the cast to std::uint64_t turns an error into 18446744073709551615. The code handles folders separately, but FIFOs, sockets and devices all reach the size query, and in list so do links whose target is missing. The standard library on Linux answers that query with an error for each of these.

The value matters because nothing marks it as a failure. Stat and DirEntry document only that size is 0 for a folder, so a caller that adds sizes up or compares them probably takes the number at face value. I use 0 for an entry that exists but has no obtainable size. The alternative is to return std::nullopt from stat for special files, or to leave them out of list, but that would change which names exist, and the problem is only the wrong number. An optional size would say more, but it would change structs that other files use.

One kind of failure deserves a different answer. If the path disappears between the type check and the size query, reporting an empty file would be wrong too. In stat, I therefore return std::nullopt when size_ec means no_such_file_or_directory or not_a_directory, the second covering a parent folder that has been replaced by a file. In list, the same error code is ambiguous, because a dangling link also fails with "no such file" although the link itself is still in the folder. I separate the two cases with symlink_status, which does not follow the link: if it reports not_found, the entry itself is gone and is skipped; otherwise the entry stays, and e.size keeps its default of 0. The extra call happens only after a failed size query, so ordinary files do not pay for it.

Take a folder with a FIFO named pipe and a link named dangling to a missing target. Today stat("pipe") gives is_dir false and size 18446744073709551615, and list gives that same size for both names. With the change, stat("pipe") gives is_dir false and size 0, and list still has both names, each with size 0. A regular file of 5 bytes gives 5 before and after, since its size query succeeds and the value is cast as before.

A test should create that FIFO and that link, then check that both names are still listed with size 0 and that stat on the FIFO returns a value with size 0. It should also keep a non-empty regular file beside them, so that a mistake that zeroes all sizes is caught. The existing expectation that stat("dangling") gives nothing should continue to hold. The disappearing file is a race that a test cannot trigger reliably through this interface, so those branches have to be checked by reading.

@@ -76,7 +76,16 @@
       return std::nullopt;
     if (st.type() == std::filesystem::file_type::directory) return Stat{true, 0};
     std::error_code size_ec;
-    return Stat{false, static_cast<std::uint64_t>(std::filesystem::file_size(p, size_ec))};
+    const std::uintmax_t size = std::filesystem::file_size(p, size_ec);
+    if (size_ec) {
+      // Gone since its type was taken: missing like any other absent path.
+      if (size_ec == std::errc::no_such_file_or_directory || size_ec == std::errc::not_a_directory)
+        return std::nullopt;
+      // A FIFO, socket or device is there but has no length. The library then
+      // returns the largest value of its type, which must not pass for one.
+      return Stat{false, 0};
+    }
+    return Stat{false, static_cast<std::uint64_t>(size)};
   }
 
   std::vector<DirEntry> list(const std::string& rel) const override {
@@ -94,7 +103,17 @@
       e.is_dir = entry.is_directory(type_ec);
       if (!e.is_dir) {
         std::error_code size_ec;
-        e.size = static_cast<std::uint64_t>(entry.file_size(size_ec));
+        const std::uintmax_t size = entry.file_size(size_ec);
+        if (!size_ec) {
+          e.size = static_cast<std::uint64_t>(size);
+        } else {
+          // An entry without a length (a FIFO, a dangling link) stays listed
+          // with size 0; one removed since the folder was read is left out.
+          // The link itself is asked about, not its target.
+          std::error_code link_ec;
+          const auto link = std::filesystem::symlink_status(entry.path(), link_ec);
+          if (link.type() == std::filesystem::file_type::not_found) continue;
+        }
       }
       out.push_back(std::move(e));
     }
